The tests that fire an event from a separate game thread are fragile. A failed assertion while that thread runs aborts the whole test program. A page thread that never starts leaves the test spinning forever. A processor time or wake count that cannot be read passes as a good result. Nothing checks what such a firing answers either. These tests should fail cleanly, put the clock and the stop grace back when they leave early, and reject unreadable measurements. Please also cover outcomes held back by an inactive window, and a page thread that cannot start.

Two tests start a raw `std::thread` that calls `engine->FireEvent(nullptr, 0)` and sets a `done` flag. One holds the event thread behind an inactive window, the other measures whether anything polls while a page waits. Both then spin on `thread.IsRunning()`, look at the state and call `game.join()`. That works as long as everything goes well, but the failure paths are poor.

The worst one is in the polling test. `ASSERT_GE(wakesBefore, 0)` stands between the start of `game` and its `join`. If `ThreadSleeps` answers -1, the macro returns from the test body while `game` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One unreadable counter then takes down the whole test program instead of failing a single test.

The spin is the second problem. `while (!thread.IsRunning()) std::this_thread::yield();` has one exit, namely a running event thread. If the page's thread does not start, `FireEvent` returns and `done` becomes true, but the loop never looks at `done` and the test hangs. The polling test would hang in `host.WaitForFrames(1)` as well, because no event thread would ever count a frame.

The third problem is that some checks can pass without measuring anything. `ThreadCpuMs` answers 0 when the clock cannot be read. Suppose the first reading is 40 ms and the second one fails: the present check computes 0 - 40 = -40, which is below 150.0, and passes. The wake count behaves the same way. With 12 sleeps before and -1 after, the difference is -13, which is at most 3, so a game thread that is gone from the process listing counts as one that slept well.

I want these paths to be safe by construction, so I put the background firing into one class, `BackgroundFiring`. It starts the game thread, keeps the outcome and owns the join. Its constructor waits until the event thread runs or the firing is over, so a page that cannot start, or one that ends very quickly, no longer traps the test. The thread is the last member, because its lambda writes to the members declared before it.

The destructor matters for early exits. If the thread is still joinable, it makes the window active, stops the event thread and joins. Joining alone would not be enough: the polling test uses a wait action with `INT_MAX`, and an inactive window holds a page for as long as it stays inactive. Setting `active` covers the second case, and `Stop` covers the first in the same way the polling test already ends that page. After a normal `Finish` the thread has been joined, so the destructor does nothing.

Simply moving the `ASSERT` below the join would cure only that one line. The next assertion someone writes between start and join would bring the abort back, and the spin would still have its single exit. `THREAD_CLASS` with `GameThreadRun` is the other way to run a game thread here, but it is built for the stop tests: it waits for WM_QUIT after firing and is ended through `Stop`. These firings need a plain join and a native handle for the processor clock, so `std::thread` remains the better fit.

The clock override has a similar lifetime problem. The counting sleep captures the local `sleeps` by reference, and the plain clock comes back only on the last line of the loop body. An early return would leave a callback pointing at a dead counter, and the fixture's own `thread.Stop()` could still sleep through it. A small `SleepCounter` installs the counting clock and restores the plain one in its destructor. It is declared before the firing, so the firing is joined first and the clock changes afterwards.

The closing test changes a process-wide setting in the same unguarded way. It raises the stop grace to 600000 and sets it back to 5000 at the very end, so a failed `ASSERT_TRUE(game.Start(...))` would leave the long grace in place for later tests. `LongStopGrace` ties both calls to a scope. The two values stay the same, and so does what the test does while it runs.

For the measurements, `CpuMs` answers -1 when the clock cannot be read. The polling test asserts that both first readings are at least 0, then expects each second reading to be no smaller than its first. With the numbers above, -1 against 40 fails and -1 against 12 fails. Both quantities only grow for a living thread, so these checks cost a healthy run nothing. The limits of 10 sleeps, 150.0 ms and 3 wakes stay as they are. I also assert that the firing is not over before waiting for a frame, so a thread that did not start becomes an ordinary failure.

Keeping the outcome lets me close a gap in coverage. The present background tests throw away the return value of `FireEvent`. The inactive-window test now expects 0 for its single marker. A new test puts each outcome action behind an inactive window, checks that the firing is not over and that no frame has been taken, then makes the window active. Kind 24 at timing 0 should answer 1 and move the map to phase 34, kind 25 at timing 5 should answer 2 with phase 35, and kind 26 at timing 21 should answer 3 with phase 36. The test before it already expects those pairs for a direct firing, so the hold should make no difference to them.

The second new test uses `FailToStart` from a background game thread. The event thread never runs, so the constructor can return only because the firing ended, which is why `IsDone()` has to be true at that point. The test then expects outcome 0, an event that is not counted as run and no marker, as the direct firing already does. Under the present spin, the same set-up would never get past the start. I leave the report line to the existing test, since this one is about the game thread coming back.

I do not assert an outcome for the polling test's stopped page. What `FireEvent` answers after the event thread is stopped in the middle of a wait is probably 0, but nothing in these tests establishes it, and guessing there would pin something nobody has decided. The marker check after `Finish` stays, and for that page it expects no marker.

The tests still write `host.active` from the test thread while the event thread reads it, as they do today. That flag belongs to the shared fixture, so changing its type is a separate matter. Everything here stays inside the test's anonymous namespace, and the engine itself does not change. The opening comment of the file should also mention firings from a separate game thread, since they now have cases of their own.

@@ -1,7 +1,8 @@
 // Stage scripts run by the event engine on a real event thread with the null host's frame and a
 // fake clock: the order of events and pages in one firing, the continue flag, done flags, the
 // stage-clear timing, outcomes turned into map phases, holder timings, work items served on the
-// game thread, a thread that cannot start and stopping the game while a page waits.
+// game thread, a thread that cannot start, firings from a game thread of their own and stopping
+// the game while a page waits.
 
 #include "game/rules/event/event_party_actions.h"
 #include "platform/core/message_queue.h"
@@ -21,6 +22,51 @@
 namespace {
 
 using Markers = std::vector<int>;
+
+// One timing fired from a game thread of its own. The constructor returns once the event thread
+// runs or the firing is over. A firing still going when the object goes is ended (the window made
+// active, the event thread stopped) and waited for, so a failed ASSERT may leave the test early.
+class BackgroundFiring {
+ public:
+  BackgroundFiring(cEventEngine& engine, RecordingHost& host, THREAD_CLASS& eventThread, int timing)
+      : m_Host(host), m_EventThread(eventThread), m_Game([this, &engine, timing] {
+          m_nTid = static_cast<pid_t>(syscall(SYS_gettid));
+          m_nOutcome = engine.FireEvent(nullptr, timing);
+          m_bDone = true;
+        }) {
+    while (!m_EventThread.IsRunning() && !m_bDone) std::this_thread::yield();
+  }
+  ~BackgroundFiring() {
+    if (!m_Game.joinable()) return;
+    m_Host.active = true;
+    m_EventThread.Stop();
+    m_Game.join();
+  }
+
+  bool IsDone() const { return m_bDone; }
+  // Waits for the end of the firing and answers its outcome.
+  int Finish() {
+    m_Game.join();
+    return m_nOutcome;
+  }
+  // Processor time of the game thread, in milliseconds; -1 when it cannot be read.
+  double CpuMs() {
+    clockid_t clock;
+    timespec now{};
+    if (pthread_getcpuclockid(m_Game.native_handle(), &clock) != 0 || clock_gettime(clock, &now) != 0) return -1;
+    return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+  }
+  // How often the game thread has gone to sleep; -1 when it cannot be read.
+  long Sleeps() const { return ThreadSleeps(getpid(), m_nTid); }
+
+ private:
+  RecordingHost& m_Host;
+  THREAD_CLASS& m_EventThread;
+  std::atomic<pid_t> m_nTid{0};
+  std::atomic<bool> m_bDone{false};
+  int m_nOutcome = -1;
+  std::thread m_Game;  // last: the thread uses the members above
+};
 
 // Steps: two events of timing 0; the first has a page without and one with the continue flag
 // after its first page; the second has a page of another timing first. Expected: pages run in
@@ -109,6 +155,30 @@
     EXPECT_EQ(host.phases, (Markers{c.phase})) << c.kind;
     EXPECT_EQ(host.scenes, c.scene < 0 ? Markers{} : Markers{c.scene}) << c.kind;
     EXPECT_EQ(GameParty().m_bWentBack, c.kind == 26 ? 1 : 0);
+  }
+}
+
+// Steps: each outcome action behind an inactive window, fired from a game thread of its own; then
+// the window is made active. Expected: the firing waits without taking a frame, then answers the
+// outcome and moves the map as a firing in an active window does.
+TEST_F(EventEngineTest, AnOutcomeHeldByAnInactiveWindowIsAnsweredOnceTheWindowIsActive) {
+  struct Case {
+    int kind, timing, outcome, phase;
+  };
+  for (const Case& c : {Case{24, 0, 1, 34}, Case{25, 5, 2, 35}, Case{26, 21, 3, 36}}) {
+    stage.m_Events.clear();
+    host.phases.clear();
+    host.frames = 0;
+    host.active = false;
+    state->m_nEventOutcome = 0;
+    AddPage(AddEvent(), c.timing, {Act(c.kind, {})});
+    BackgroundFiring firing(*engine, host, thread, c.timing);
+    for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+    EXPECT_FALSE(firing.IsDone()) << c.kind;
+    EXPECT_EQ(host.Frames(), 0) << c.kind;
+    host.active = true;
+    EXPECT_EQ(firing.Finish(), c.outcome) << c.kind;
+    EXPECT_EQ(host.phases, (Markers{c.phase})) << c.kind;
   }
 }
 
@@ -248,31 +318,46 @@
   EXPECT_TRUE(Reported("could not be started"));
 }
 
+// Steps: a firing from a game thread of its own whose page thread cannot start. Expected: the
+// game thread does not wait for the page; it comes back with no outcome and the event not run.
+TEST_F(EventEngineTest, AGameThreadDoesNotWaitForAPageThatCannotStart) {
+  cEvent& event = AddEvent();
+  AddPage(event, 0, {Marker(1)});
+  engine->SetThreadStarter(FailToStart);
+  BackgroundFiring firing(*engine, host, thread, 0);
+  EXPECT_TRUE(firing.IsDone());
+  EXPECT_EQ(firing.Finish(), 0);
+  EXPECT_EQ(event.m_bRan, 0);
+  EXPECT_TRUE(host.markers.empty());
+}
+
 TEST_F(EventEngineTest, AnInactiveWindowHoldsTheEventThreadBetweenFrames) {
   AddPage(AddEvent(), 0, {Marker(1)});
   host.active = false;
-  std::atomic<bool> done{false};
-  std::thread game([&] {
-    engine->FireEvent(nullptr, 0);
-    done = true;
-  });
-  // The thread starts and waits for the window without taking a frame.
-  while (!thread.IsRunning()) std::this_thread::yield();
+  BackgroundFiring firing(*engine, host, thread, 0);
+  // The thread has started and waits for the window without taking a frame.
   for (int i = 0; i < 1000; ++i) std::this_thread::yield();
-  EXPECT_FALSE(done);
+  EXPECT_FALSE(firing.IsDone());
   EXPECT_EQ(host.Frames(), 0);
   host.active = true;
-  game.join();
+  EXPECT_EQ(firing.Finish(), 0);
   EXPECT_EQ(host.markers, (Markers{1}));
 }
 
-// Processor time of a running thread, in milliseconds.
-double ThreadCpuMs(std::thread& thread) {
-  clockid_t clock;
-  timespec now{};
-  if (pthread_getcpuclockid(thread.native_handle(), &clock) != 0 || clock_gettime(clock, &now) != 0) return 0;
-  return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
-}
+// The fixture's clock with the sleeps of every thread counted; the plain fake clock is back when
+// the object goes, however the test ends.
+struct SleepCounter {
+  SleepCounter() {
+    SetClockOverride([] { return static_cast<DWORD>(4242); }, [this](DWORD) {
+      ++count;
+      std::this_thread::yield();
+    });
+  }
+  ~SleepCounter() {
+    SetClockOverride([] { return static_cast<DWORD>(4242); }, [](DWORD) { std::this_thread::yield(); });
+  }
+  std::atomic<int> count{0};
+};
 
 // Steps: while a page runs for 300 ms of real time, either waiting without end or held by an
 // inactive window, the game thread waits for it; then the page is ended (the event thread
@@ -292,36 +377,31 @@
       AddPage(AddEvent(), 0, {Marker(1)});
     else
       AddPage(AddEvent(), 0, {Act(3, {INT_MAX})});  // a wait without end
-    std::atomic<int> sleeps{0};
-    SetClockOverride([] { return static_cast<DWORD>(4242); }, [&](DWORD) {
-      ++sleeps;
-      std::this_thread::yield();
-    });
-    std::atomic<bool> done{false};
-    std::atomic<pid_t> gameTid{0};
-    std::thread game([&] {
-      gameTid = static_cast<pid_t>(syscall(SYS_gettid));
-      engine->FireEvent(nullptr, 0);
-      done = true;
-    });
-    while (!thread.IsRunning()) std::this_thread::yield();
+    SleepCounter sleeps;  // before the firing, so it outlives the firing's threads
+    BackgroundFiring firing(*engine, host, thread, 0);
+    ASSERT_FALSE(firing.IsDone()) << inactive;
     if (!inactive) host.WaitForFrames(1);
-    double cpuBefore = ThreadCpuMs(game);
-    int sleepsBefore = sleeps;
-    long wakesBefore = ThreadSleeps(getpid(), gameTid);
+    const double cpuBefore = firing.CpuMs();
+    const int sleepsBefore = sleeps.count;
+    const long wakesBefore = firing.Sleeps();
+    ASSERT_GE(cpuBefore, 0.0) << inactive;
+    ASSERT_GE(wakesBefore, 0) << inactive;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_LT(sleeps - sleepsBefore, 10) << inactive;
-    EXPECT_LT(ThreadCpuMs(game) - cpuBefore, 150.0) << inactive;
-    ASSERT_GE(wakesBefore, 0);
-    EXPECT_LE(ThreadSleeps(getpid(), gameTid) - wakesBefore, 3) << inactive;
-    EXPECT_FALSE(done) << inactive;
+    const double cpuAfter = firing.CpuMs();
+    const long wakesAfter = firing.Sleeps();
+    EXPECT_LT(sleeps.count - sleepsBefore, 10) << inactive;
+    // Neither reading falls while the thread lives; one that cannot be taken is -1.
+    EXPECT_GE(cpuAfter, cpuBefore) << inactive;
+    EXPECT_LT(cpuAfter - cpuBefore, 150.0) << inactive;
+    EXPECT_GE(wakesAfter, wakesBefore) << inactive;
+    EXPECT_LE(wakesAfter - wakesBefore, 3) << inactive;
+    EXPECT_FALSE(firing.IsDone()) << inactive;
     if (inactive)
       host.active = true;
     else
       thread.Stop();
-    game.join();
+    firing.Finish();
     EXPECT_EQ(host.markers, inactive ? Markers{1} : Markers{}) << inactive;
-    SetClockOverride([] { return static_cast<DWORD>(4242); }, [](DWORD) { std::this_thread::yield(); });
   }
 }
 
@@ -344,13 +424,19 @@
   }
 };
 
+// Makes the grace of the stop rules long until the object goes, however the test ends.
+struct LongStopGrace {
+  LongStopGrace() { THREAD_CLASS::SetStopGraceMs(600000); }
+  ~LongStopGrace() { THREAD_CLASS::SetStopGraceMs(5000); }
+};
+
 // Steps: a page waits a long time followed by a second event; the game is closed as the game
 // window does it (the event thread, then the game thread), or by stopping the game thread
 // alone. Expected: both threads end by themselves within the stop rules (none is given up), and
 // no further page starts. The grace of the stop rules is made long, so a loaded machine cannot
 // turn a slow end into a failure.
 TEST_F(EventEngineTest, ClosingTheGameWhileAPageWaitsEndsBothThreadsCleanly) {
-  THREAD_CLASS::SetStopGraceMs(600000);
+  LongStopGrace grace;
   for (bool eventFirst : {true, false}) {
     stage.m_Events.clear();
     host.markers.clear();
@@ -373,7 +459,6 @@
     EXPECT_TRUE(host.markers.empty()) << eventFirst;
     EXPECT_FALSE(Reported("still runs")) << eventFirst;
   }
-  THREAD_CLASS::SetStopGraceMs(5000);
 }
 
 // Steps: a page draws random skills on its own thread twice with the clock fixed. Expected: the
